The reasons given for target folders that cannot be made are misleading. If the path of the top target folder goes through a symbolic link to something that does not exist, such as a backup link to an unmounted disk, the preview treats the folder as one that the run would make. The run cannot make it and reports it as merely missing. When making a missing subfolder fails, the run also says "missing" and drops the real cause. The preview should skip such a top folder, and both should tell the user what is actually wrong.

Two situations end in the wrong account of a target folder, and both come from treating ENOENT as the whole story. In lookAtTop, a failing stat with ENOENT leaves error at 0, so the preview sets madeByRun and holds the folder as a path. In open, the run tries to make a missing folder, opens it again, and reports only the errno of that second open.

The first situation is a dead link in the path of the top target. The comment in open already expects the named folder to be a link, as a ~/Backup on a mounted disk is, so an unmounted disk is an ordinary case. Making a folder does not follow a link at the last part of the name: mkdir fails with EEXIST there, and a folder below the link fails with ENOENT. MakePath passes over such failures and returns only a bool, so the run gets as far as the open, which fails with ENOENT, while the preview has promised a full copy.

The second situation is a subfolder whose creation fails. makeFolderAt returns a Status with a message, but open keeps only ok() and throws the rest away. The folder is still missing, so the next openFolderAt sets ENOENT, and the user reads that the folder is not there. That is true but useless, because the question is why the run did not make it.

For the link I want one check that the preview and the run share, so that they give the same text. It strips the trailing "/", since lstat would otherwise follow the link, and then climbs towards the root until lstat finds a part that exists. Only if that part is a symbolic link and stat on it fails with ENOENT is there a problem to tell. Looking at the last part alone would be shorter, but it would miss a target such as Backup/photos where Backup is the dead link. Making the folder that the link points to is no alternative: with the disk unmounted, the copies would land on the wrong file system.

Take /home/user/Backup/ where Backup links to /mnt/disk/backup and nothing is mounted. Today the preview's stat gives ENOENT, error stays 0, madeByRun becomes true and lookAtTop returns true. With the change, lookAtTop calls skip with "a symbolic link in the target path leads to nothing" and returns false. The run's open returns false in both cases, but its message changes from the one for ENOENT to that same text. For /home/user/Backup/photos/, lstat fails on photos, the check climbs to Backup, and the result is the same.

For the subfolder, take a target parent that may not be written to and a missing photos in it. The first open gives ENOENT and mkdir fails with EACCES. Today the second open gives ENOENT again and that is what is told. With the Status kept, its message is told instead, which probably names the missing permission, as makeFolderAt most likely builds it from errno. I use it only when the last open still fails with ENOENT. If another process makes the folder first, makeFolderAt fails but the open succeeds, and the run goes on as it does now. If that folder vanishes again before the open, the message would speak of an existing folder, which is rare enough to accept.

The order of the reasons matters in open. A link in place of a subfolder keeps its present text and comes first. The dead link check applies only without a targetParent, so only to the top folder. Any errno other than ENOENT still goes through FileError::fromErrno. In lookAtTop, a path that is simply missing, or that lies below a link to an existing folder, is still held as a path for the run to make.

Tests should pin down a preview and a run on a dead link as the top target, and on a folder below one, each skipped with the new text. A missing target below a live link must still be previewed as made. A subfolder under a read-only parent should report the creation failure, though such a test has to be left out when it runs as root. Existing tests that compare the old text for these failures still have to be checked.

@@ -18,6 +18,27 @@
     QByteArray name = target.mid(parentPath.size());
     name.chop(1);
     return name;
+}
+
+// Why the missing folder path cannot be made, or nothing: the last part of the
+// path that is there is a symbolic link to nothing, and making a folder does
+// not follow it. The "/" at the end is dropped, or lstat would follow the link.
+std::optional<QString> deadLinkProblem(QByteArray path)
+{
+    struct stat st {};
+    for (;;) {
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        if (::lstat(path.constData(), &st) == 0)
+            break;
+        const auto slash = path.lastIndexOf('/');
+        if (errno != ENOENT || slash <= 0)
+            return std::nullopt;
+        path.truncate(slash);
+    }
+    if (!S_ISLNK(st.st_mode) || ::stat(path.constData(), &st) == 0 || errno != ENOENT)
+        return std::nullopt;
+    return QStringLiteral("a symbolic link in the target path leads to nothing");
 }
 
 } // namespace
@@ -97,6 +118,10 @@
             error = errno;
     } else if (errno != ENOENT) {
         error = errno;
+    } else if (const std::optional<QString> problem = deadLinkProblem(folder.target)) {
+        // Missing, but the run could not make it either.
+        skip(folder.target, *problem);
+        return false;
     }
     if (error) {
         skip(folder.target, FileError::fromErrno(error, folder.target).message);
@@ -126,6 +151,8 @@
 {
     auto target = std::make_shared<OpenFolder>(OpenFolder::byPath(folder.target));
     folder.madeByRun = false;
+    // How making a missing subfolder went.
+    Status made;
     int parent = AT_FDCWD;
     QByteArray name = folder.target;
     if (folder.targetParent) {
@@ -134,8 +161,8 @@
         target->fd = FileSystem::openFolderAt(parent, name.constData());
         if (m_makes && !target->fd.valid() && errno == ENOENT) {
             const NewFolderModes modes = modesFor(folder.sourceMode);
-            folder.madeByRun =
-                FileSystem::makeFolderAt(parent, name.constData(), modes.folder, modes.umask, folder.target).ok();
+            made = FileSystem::makeFolderAt(parent, name.constData(), modes.folder, modes.umask, folder.target);
+            folder.madeByRun = made.ok();
             target->fd = FileSystem::openFolderAt(parent, name.constData());
         }
     } else {
@@ -160,8 +187,15 @@
         struct stat st {};
         const bool link = folder.targetParent && ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISLNK(st.st_mode);
-        skip(folder.target, link ? QStringLiteral("a symbolic link in the target is not followed")
-                                 : FileError::fromErrno(error, folder.target).message);
+        QString why = FileError::fromErrno(error, folder.target).message;
+        if (link)
+            why = QStringLiteral("a symbolic link in the target is not followed");
+        // Still missing: what kept the run from making it is the cause to tell.
+        else if (error == ENOENT && !made.ok())
+            why = made.error().message;
+        else if (error == ENOENT && !folder.targetParent)
+            why = deadLinkProblem(folder.target).value_or(why);
+        skip(folder.target, why);
         return false;
     }
     // A default ACL, not the umask, gives the bits of new files there.
